The time limits on child processes in the end-to-end tests do not hold reliably. While a child keeps its output pipe filled, Wait and WaitForOutput can run past timeoutMs, and Ended can block although it should not wait. A signal handler running in the test can also end a wait early or lose the pipe. These calls should keep their limits in both cases. Output() should hold everything the child wrote by its exit, also when Ended notices it or a time-out kills the child. Starting another child must not leak an earlier pipe. Exit statuses stay as they are.

The weakness starts with the loop `while (FOut >= 0 && ReadSome(0)) { }`, which Wait runs on each pass and again after the exit, and which Ended runs before it asks about the child. It stops only when ReadSome returns false, which means that the pipe is empty, at its end or in error. If the child writes as fast as we read, none of these happens, and the loop has no other way out.

In Wait that loop stands before both the waitpid call and the MsLeft check. With a child that prints without pause and a timeoutMs of 1000, the present lines read up to 4096 bytes, find more data, and read again. The deadline is looked at only if the pipe happens to be empty at some moment, so the kill at 1000 ms may come much later or not at all. Even Wait(0), which KorvexRun uses to get rid of an overdue helper, can hang in this way.

WaitForOutput has the same weakness in another form. It passes MsLeft(deadline) to ReadSome, and once the time is up that value is 0. A poll with a timeout of 0 still reports data that is ready, so ReadSome returns true and the loop continues as long as data keeps coming and `done` does not hold. The time limit therefore works only against a silent child, not against a talkative one that never prints the expected line.

The second cause is signals. poll returns -1 with EINTR when a handler runs, and ReadSome treats any result of 0 or less as a time-out. With a limit of 5000 ms and a handler that runs after 100 ms, WaitForOutput returns false after about 100 ms. An interrupted read is worse, because the branch for `got <= 0` closes the pipe and gives up the rest of the output.

For the draining I want a bound that loses nothing. The natural one is the amount that the pipe holds at the moment of the call, which ioctl with FIONREAD reports. TakePresent asks for that count once and reads exactly that many bytes in pieces of at most 4096. If 10000 bytes are waiting, it reads 4096, 4096 and 1808 and then returns, whatever the writer has added meanwhile. As it never asks for more than is present, it does not block either.

A simpler bound would be a fixed number of ReadSome calls, or a deadline check inside the drain loop. A fixed number is either too small for a full pipe or an arbitrary guess. A deadline check does not help after the exit, where Wait(0) has no time left but the last output must still be read. The count from the pipe suits both situations, because all that the child wrote is already in the pipe or in FOutput once waitpid has reaped the child.

That last point also settles what happens with descendants. A grandchild that inherited standard output can go on writing after the child has exited, and the present loop after the exit would follow it for as long as it keeps the pipe filled. With TakePresent, Wait returns after the bytes present at that moment. Later output from the grandchild stays in the pipe, where a further WaitForOutput can still read it.

Ended has a small gap of its own. It drains the pipe first and calls waitpid afterwards, so a child that writes between the two calls and then exits is reported as ended without that data. If the child writes the six bytes of "READY\n" in that window and exits with 0, the status is 0 today while Output() lacks those bytes. I call TakePresent a second time after the reaping, and then the six bytes are there. SkinnedWindowsTest polls Ended for xdotool, so each call must also return promptly, which the bound ensures.

On a time-out, Wait kills the child, reaps it and returns -1, but it leaves unread whatever came into the pipe after the last read. That tail is often the most useful part when one looks for the reason of a hang. I read it after the kill, so RunProcess hands out everything the command wrote up to that point. The return value stays -1. The comment in RunProcess speaks of what was read before the kill, so it has to change too.

For WaitForOutput I check the remaining time before each ReadSome. When nothing is left, I do one TakePresent and let `done` decide. This matters for a timeoutMs of 0: output that is already in the pipe must still count, as it does today, and simply returning at the deadline would ignore it. The final look is bounded, so a chatty child cannot stretch it.

For signals, AwaitReadable repeats poll with the time still left, and AppendRead repeats an interrupted read. In the example above, the poll resumes with about 4900 ms instead of failing. Real poll errors still return false with the pipe left open, and real read errors still close it. The blocking waitpid after SIGKILL gets the same treatment, since an interruption there would leave a zombie whose pid has already been forgotten.

Computing a deadline inside ReadSome exposes a rounding detail. MsLeft uses duration_cast, which truncates, so a fresh deadline of 1 ms would give 0 and poll would not wait at all. With std::chrono::ceil any remaining fraction counts as a whole millisecond, and 0 means that the deadline has really passed. The file already uses structured bindings, so C++17 is available.

Since Wait can now return while a descendant still fills the pipe, FOut may be open when the same object starts another child. Start assigns FOut without looking at the old value, which would leak the descriptor. I close the old one just before the assignment, so a failed start leaves it alone. Output collected earlier is not cleared there, because that would be a different behaviour. Wait and Ended map the raw status in the same way, so I move that expression into ExitStatus and keep its results: the exit code, or 128 plus the signal.

Tests should pin down a child that writes endlessly: Wait with a short limit returns -1 soon after it, WaitForOutput with a predicate that never holds returns false, and Ended returns false promptly. Another should install a handler without SA_RESTART, fire a timer during WaitForOutput, and expect output that arrives later to be found. A child that prints a line and then sleeps past its limit should leave that line in Output(). FOutput still grows while a flood is being read, but now only up to the caller's limit, so such tests should keep their limits short.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -21,8 +24,56 @@
 
 // Clamped at zero, because a negative timeout makes poll wait without end.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so zero means that the deadline has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the descriptor can be read; false at the deadline or on a poll error. A signal handler
+// that interrupts poll does not cut the wait short: it goes on for the time still left.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p {fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+constexpr size_t ChunkSize = 4096;
+
+// One read of at most `most` bytes (and at most a chunk), appended to the output and repeated when a
+// signal interrupts it. The result is that of read.
+ssize_t AppendRead(int fd, size_t most, std::string& output) {
+    char buffer[ChunkSize];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, std::min(most, ChunkSize));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) output.append(buffer, size_t(got));
+    return got;
+}
+
+// Reads what the pipe holds at the moment of the call and no more, so it neither blocks nor follows a
+// writer that never pauses.
+void TakePresent(int fd, std::string& output) {
+    int present = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &present) != 0) return;
+    while (present > 0) {
+        ssize_t got = AppendRead(fd, size_t(present), output);
+        if (got <= 0) return;
+        present -= int(got);
+    }
+}
+
+// The wait is repeated after an interruption, so no zombie is left behind.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// The exit code, or 128 plus the signal that ended the child, such as 137 for SIGKILL.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }
@@ -77,31 +128,38 @@
         close(pipeFds[0]);
         return false;
     }
+    // The pipe of an earlier child can still be open, for instance while a descendant of it writes on.
+    if (FOut >= 0) close(FOut);
     FOut = pipeFds[0];
     return true;
 }
 
 bool ChildProcess::ReadSome(int timeoutMs) {
     if (FOut < 0) return false;
-    pollfd p {FOut, POLLIN, 0};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A time-out or poll error returns false but leaves the pipe open.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    ssize_t got = read(FOut, buffer, sizeof buffer);
+    if (!AwaitReadable(FOut, deadline)) return false;
     // End of file or a read error closes the pipe, after which every call returns false at once.
-    if (got <= 0) {
+    if (AppendRead(FOut, ChunkSize, FOutput) <= 0) {
         close(FOut);
         FOut = -1;
         return false;
     }
-    FOutput.append(buffer, size_t(got));
     return true;
 }
 
 bool ChildProcess::WaitForOutput(const std::function<bool(const std::string&)>& done, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done(FOutput))
-        if (!ReadSome(MsLeft(deadline))) return done(FOutput);
+    while (!done(FOutput)) {
+        int left = MsLeft(deadline);
+        // ReadSome succeeds even without time left when data is ready, so the deadline is checked
+        // here. Output that is already in the pipe still counts.
+        if (left == 0) {
+            TakePresent(FOut, FOutput);
+            return done(FOutput);
+        }
+        if (!ReadSome(left)) return done(FOutput);
+    }
     return true;
 }
 
@@ -110,12 +168,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
-        while (FOut >= 0 && ReadSome(0)) { }   // keep the pipe drained so the child never blocks on it
+        TakePresent(FOut, FOutput);   // keep the pipe drained so the child does not stay blocked on it
         pid_t done = waitpid(FPid, &status, WNOHANG);
         if (done == FPid) break;
         if (MsLeft(deadline) == 0) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
+            KillAndReap(FPid);
+            // What the child wrote up to the kill often tells why it hung.
+            TakePresent(FOut, FOutput);
             FPid = -1;
             return -1;
         }
@@ -127,21 +186,22 @@
             usleep(5000);
     }
     FPid = -1;
-    // Data still in the pipe after the exit is read now, so Output() holds everything written.
-    while (FOut >= 0 && ReadSome(0)) { }
-    // A signal death maps to 128 plus the signal, such as 137 for SIGKILL from elsewhere; a kill
-    // for time-out returns -1 instead.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Data still in the pipe after the exit is read now, so Output() holds everything the child wrote.
+    // What a descendant writes later stays in the pipe for WaitForOutput.
+    TakePresent(FOut, FOutput);
+    // A SIGKILL from elsewhere gives 137 here; a kill for time-out returns -1 instead.
+    return ExitStatus(status);
 }
 
 bool ChildProcess::Ended(int* status) {
     if (FPid <= 0) return true;
-    while (FOut >= 0 && ReadSome(0)) { }
+    TakePresent(FOut, FOutput);
     int raw = 0;
     if (waitpid(FPid, &raw, WNOHANG) != FPid) return false;
     FPid = -1;
-    // The same mapping as Wait: exit code, or 128 plus the signal.
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Once more, because the child may have written between the reading above and its exit.
+    TakePresent(FOut, FOutput);
+    if (status) *status = ExitStatus(raw);
     return true;
 }
 
@@ -149,7 +209,7 @@
     ChildProcess child;
     if (!child.Start(argv, extra)) return -1;
     int status = child.Wait(timeoutMs);
-    // Output is filled even after a time-out, with whatever was read before the kill.
+    // Output is filled even after a time-out, with everything the command wrote up to the kill.
     if (output) *output = child.Output();
     return status;
 }
